When a save meets a catalogue that could not be read, it moves that file to its ".damaged" name and shows a message before the new catalogue is written. If the write then fails, or the program ends while the message is open, the album has no catalogue under its own name. A failed save should put the unreadable file back and try again next time. It should also leave no ".dropped" copy behind. Whatever cannot be undone stays kept, and the user is told. Messages should come only after the write is settled, and a silent library should show none of them.

The weakness lies in the order of steps inside Save. KeepUnreadableAside renames the unreadable catalogue, clears the note in unreadableCatalogue() and shows a message box. Only afterwards do KeepLeftOutAside, KeepBackup and fileio::WriteFileAtomic run. The rename is therefore final before anyone knows whether a new catalogue will take the old one's place. SaveAlbum is declared to return 0 with the old file untouched, and this path does not honour that.

Take a library whose path is "HBPH0200.dat", with unreadableCatalogue().path set to the same text and no earlier aside file. Save renames the file to "HBPH0200.dat.damaged", clears the note and shows the box. If WriteFileAtomic then returns false, Save returns 0. The folder now has no "HBPH0200.dat" at all, and the next Load finds no file and also returns 0, as if the album had never existed.

The message box makes this worse, because it is modal and opens between the rename and the write. While the user reads it, the new catalogue exists only in the bytes variable. If the session ends at that moment, the library in memory is lost, although nothing was wrong with the disk. Showing the box after the write closes that window, and it needs no change to the texts.

The left-out case is milder but has the same shape. KeepLeftOutAside copies the catalogue to the ".dropped" name, tells the user and resets the LeftOutEntries before the write. When the write fails, the catalogue is still in place, so the copy duplicates it. If the album is then loaded again, the entries are probably noted again, and the next save makes ".dropped.2". On a full disk, those copies also take the space that the new catalogue needs.

I considered copying the unreadable file instead of moving it, since the original would then simply stay in place until the atomic rename. That fails for exactly the files this code exists for: a catalogue that ReadFile could not read can probably not be copied either, whereas a rename needs no access to its contents. It would also leave the unreadable file under the catalogue's name when KeepBackup runs, so KeepBackup could overwrite a good ".bak" with it. Moving and moving back is the sound choice.

Writing the new catalogue first and setting the old one aside afterwards is not possible either. WriteFileAtomic replaces the target in the same call that writes the data, so the old contents are gone once it succeeds. The keeping has to come first, and so it has to be reversible. I want one small object that remembers what one save has set aside and can either settle it or put it back.

That object is AsideCatalogue. Keep does the two existing steps with the same conditions and the same names from AsideName, but it records the results in moved_ and copied_ instead of clearing the notes and telling the user. Settle clears the notes and shows the texts for whatever is recorded. PutBack reverses what it can, drops the reversed parts from the record and then calls Settle for the rest.

Ending PutBack with Settle covers the awkward case where the reversal itself fails. If the ".damaged" file cannot be renamed back, it really is kept under that name, so the note should go and the user should learn where the file is. The same holds for a ".dropped" copy that cannot be deleted: it is a complete copy, so the next save has no need of another. Neither outcome passes without a word unless the library is silent.

With the same example input, the new sequence renames "HBPH0200.dat" to "HBPH0200.dat.damaged", the write fails, and PutBack renames the file back. Save still returns 0, no box appears, and unreadableCatalogue().path still holds "HBPH0200.dat". A second Save whose write succeeds moves the file aside again under the same free name, writes the catalogue and only then shows the message.

The thread's last error deserves care. Every file call sets it, so the rename or deletion in PutBack would overwrite the code of the failed write. A caller of Save may want that code, although I have not checked whether one does. PutBack therefore reads GetLastError first and restores the value at the end, which costs two lines and keeps the real cause available.

Silence is inconsistent today. The left-out message is skipped when library.silent() is true, but the message about an unreadable catalogue is shown regardless. CPhotoManager describes a silent library as one that shows nothing of its file work, because the data conversion runs without windows. Routing both texts through one Tell method applies the check to both. The two Tell functions then become plain text builders, and their wording stays exactly as it is.

KeepBackup keeps its place between the keeping and the write. An unreadable catalogue has already been moved by then, so the IsFile check makes KeepBackup return at once and the earlier ".bak" survives. After a failed write of a readable catalogue, the backup may still have been refreshed and then holds the same contents as the file in place. I leave that alone, because the backup is described as a courtesy, and I state the dependence on the order in its comment.

The platform calls need two more thin wrappers beside CopyFile. MoveFile takes over the choice between AdMoveFileA and MoveFileA, which is now needed in both directions, and RemoveFile does the same for deletion. The copy is made writable straight after it is created, so a read-only catalogue does not normally produce a copy that RemoveFile cannot delete. The comment on NoteLeftOut also needs adjusting, because the note now lasts until a save succeeds.

Tests should pin down both outcomes for both kinds of catalogue. With a forced write failure, the unreadable file must be back under its own name, no ".damaged" or ".dropped" file may remain, and no message may appear. The following successful save must then keep the file and show the message once. fileio::FailNthWriteForTest can force the failure, but registry writes count too, so the number has to allow for the favourite names. A message box responder can check that the new catalogue already exists when the box opens, and a silent library must open none.

@@ -60,8 +60,8 @@
   return parsed.withoutPath + (parsed.cutShort ? 1 : 0) + (parsed.entries.size() - added);
 }
 
-// Remembers that the next save must first keep a copy of the file as read, and tells the
-// host how many entries were left out.
+// Remembers, until a save succeeds, that a copy of the file as read must be kept before it
+// is replaced, and tells the host how many entries were left out.
 void NoteLeftOut(CPhotoManager& library, const Cp932String& path, size_t count) {
   CPhotoManager::LeftOutEntries& leftOut = library.leftOutEntries();
   leftOut.path = count > 0 ? path : Cp932String();
@@ -120,30 +120,19 @@
   return std::nullopt;
 }
 
-void TellKeptAside(const Cp932String& keptAs, const Cp932String& backup) {
+// What the user is told about an unreadable catalogue that was moved out of the way.
+Cp932String UnreadableKeptText(const Cp932String& keptAs, const Cp932String& backup) {
   Cp932String text = cp932::Lit("アルバムのデータファイルを読み込めなかったため、") + keptAs +
                      cp932::Lit(" として残しました。");
   if (fileio::IsFile(backup))
     text += cp932::Lit("\n前回保存したデータは ") + backup + cp932::Lit(" にあります。");
-  AlbumMessageBox(text, MB_ICONEXCLAMATION);
-}
-
-// Moves an unreadable catalogue out of the way, once, and tells the user where it went.
-bool KeepUnreadableAside(CPhotoManager& library, const Cp932String& path) {
-  CPhotoManager::UnreadableCatalogue& unreadable = library.unreadableCatalogue();
-  if (unreadable.path != path || !fileio::Exists(path)) {
-    unreadable.path.clear();
-    return true;
-  }
-  const std::optional<Cp932String> aside = AsideName(path, kDamagedSuffix);
+  return text;
+}
+
+bool MoveFile(const Cp932String& from, const Cp932String& to) {
   DWORD error = 0;
-  const BOOL moved = !aside              ? 0
-                     : UseSuiteLibrary() ? AdMoveFileA(path.c_str(), aside->c_str(), &error)
-                                         : MoveFileA(path.c_str(), aside->c_str());
-  if (!moved) return false;
-  unreadable.path.clear();
-  TellKeptAside(*aside, path + kBackupSuffix);
-  return true;
+  return UseSuiteLibrary() ? AdMoveFileA(from.c_str(), to.c_str(), &error) != 0
+                           : MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
 bool CopyFile(const Cp932String& from, const Cp932String& to, bool replace) {
@@ -151,6 +140,12 @@
   const BOOL failIfExists = replace ? 0 : 1;
   return UseSuiteLibrary() ? AdCopyFileA(from.c_str(), to.c_str(), failIfExists, &error) != 0
                            : CopyFileA(from.c_str(), to.c_str(), failIfExists) != 0;
+}
+
+bool RemoveFile(const Cp932String& path) {
+  DWORD error = 0;
+  return UseSuiteLibrary() ? AdDeleteFileA(path.c_str(), &error) != 0
+                           : DeleteFileA(path.c_str()) != 0;
 }
 
 // Clears the read-only attribute, which a copy of a read-only catalogue would inherit and
@@ -163,30 +158,89 @@
                            : SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
-void TellLeftOutKeptAside(size_t count, const Cp932String& keptAs) {
-  AlbumMessageBox(cp932::Lit("アルバムのデータのうち ") + std::to_string(count) +
-                      cp932::Lit(" 件の記録を読み込めなかったため、読み込んだときのファイルを ") +
-                      keptAs + cp932::Lit(" として残しました。"),
-                  MB_ICONEXCLAMATION);
-}
-
-// Keeps a copy of a catalogue some of whose entries were left out on loading, once,
-// before the save replaces it; false when the copy could not be made.
-bool KeepLeftOutAside(CPhotoManager& library, const Cp932String& path) {
-  CPhotoManager::LeftOutEntries& leftOut = library.leftOutEntries();
-  if (leftOut.path != path || !fileio::IsFile(path)) {
-    leftOut = {};
+// What the user is told about the copy of a catalogue some of whose entries were left out.
+Cp932String LeftOutKeptText(size_t count, const Cp932String& keptAs) {
+  return cp932::Lit("アルバムのデータのうち ") + std::to_string(count) +
+         cp932::Lit(" 件の記録を読み込めなかったため、読み込んだときのファイルを ") + keptAs +
+         cp932::Lit(" として残しました。");
+}
+
+// What one save sets aside before it replaces the catalogue: an unreadable catalogue is
+// moved away, and one some of whose entries were left out on loading is copied. The save
+// ends with Settle when the new catalogue is in place, or with PutBack when it is not; the
+// library's notes are cleared and the user is told only then.
+class AsideCatalogue {
+ public:
+  AsideCatalogue(CPhotoManager& library, const Cp932String& path)
+      : library_(library), path_(path) {}
+  AsideCatalogue(const AsideCatalogue&) = delete;
+  AsideCatalogue& operator=(const AsideCatalogue&) = delete;
+
+  // False when something that must be kept could not be; nothing may be written then.
+  bool Keep() { return MoveUnreadable() && CopyLeftOut(); }
+
+  // Makes the keeping final: it need not be done again, and the user learns of it.
+  void Settle() {
+    if (moved_) {
+      library_.unreadableCatalogue().path.clear();
+      Tell(UnreadableKeptText(*moved_, path_ + kBackupSuffix));
+    }
+    if (copied_) {
+      const size_t count = library_.leftOutEntries().count;
+      library_.leftOutEntries() = {};
+      Tell(LeftOutKeptText(count, *copied_));
+    }
+  }
+
+  // Undoes the keeping after a failed save, so that the next save does it again. What
+  // cannot be undone stays kept and is settled. The last error stays that of the failure.
+  void PutBack() {
+    const DWORD error = GetLastError();
+    if (moved_ && MoveFile(*moved_, path_)) moved_.reset();
+    if (copied_ && RemoveFile(*copied_)) copied_.reset();
+    Settle();
+    SetLastError(error);
+  }
+
+ private:
+  // An unreadable catalogue is moved, not copied: its contents may be out of reach.
+  bool MoveUnreadable() {
+    CPhotoManager::UnreadableCatalogue& unreadable = library_.unreadableCatalogue();
+    if (unreadable.path != path_ || !fileio::Exists(path_)) {
+      unreadable.path.clear();
+      return true;
+    }
+    const std::optional<Cp932String> aside = AsideName(path_, kDamagedSuffix);
+    if (!aside || !MoveFile(path_, *aside)) return false;
+    moved_ = aside;
     return true;
   }
-  const std::optional<Cp932String> aside = AsideName(path, kLeftOutSuffix);
-  if (!aside || !CopyFile(path, *aside, false)) return false;
-  MakeWritable(*aside);
-  if (!library.silent()) TellLeftOutKeptAside(leftOut.count, *aside);
-  leftOut = {};
-  return true;
-}
-
-// Keeps the file about to be replaced as the one backup generation. The backup is a
+
+  bool CopyLeftOut() {
+    CPhotoManager::LeftOutEntries& leftOut = library_.leftOutEntries();
+    if (leftOut.path != path_ || !fileio::IsFile(path_)) {
+      leftOut = {};
+      return true;
+    }
+    const std::optional<Cp932String> aside = AsideName(path_, kLeftOutSuffix);
+    if (!aside || !CopyFile(path_, *aside, false)) return false;
+    MakeWritable(*aside);
+    copied_ = aside;
+    return true;
+  }
+
+  void Tell(const Cp932String& text) {
+    if (!library_.silent()) AlbumMessageBox(text, MB_ICONEXCLAMATION);
+  }
+
+  CPhotoManager& library_;
+  const Cp932String path_;
+  std::optional<Cp932String> moved_;   // where the unreadable catalogue is now
+  std::optional<Cp932String> copied_;  // the copy of the one with left-out entries
+};
+
+// Keeps the file about to be replaced as the one backup generation; an unreadable one has
+// been moved aside by then and does not take the backup's place. The backup is a
 // courtesy: when it cannot be written the save goes ahead, and the failure is noted in the
 // suite's error record once until a backup succeeds again.
 void KeepBackup(CPhotoManager& library, const Cp932String& path) {
@@ -201,6 +255,21 @@
   suite::ReportError(suite::kErrorBackupNotWritten, static_cast<int32_t>(GetLastError()), 0,
                      cp932::Lit("バックアップ ") + backup + cp932::Lit(" を書き込めませんでした。"),
                      1);
+}
+
+// Puts the new catalogue in the old one's place, keeping first what must not be lost. When
+// it fails, the old catalogue is put back under its own name.
+bool ReplaceCatalogue(CPhotoManager& library, const Cp932String& path, std::string_view bytes) {
+  AsideCatalogue aside(library, path);
+  if (aside.Keep()) {
+    KeepBackup(library, path);
+    if (fileio::WriteFileAtomic(path, bytes)) {
+      aside.Settle();
+      return true;
+    }
+  }
+  aside.PutBack();
+  return false;
 }
 
 Cp932String FolderOf(const Cp932String& path) {
@@ -256,9 +325,7 @@
   const Cp932String path = library.databasePath();
   if (path.empty()) return 0;
   const std::optional<std::string> bytes = CatalogueBytes(library);
-  if (!bytes || !KeepUnreadableAside(library, path) || !KeepLeftOutAside(library, path)) return 0;
-  KeepBackup(library, path);
-  if (!fileio::WriteFileAtomic(path, *bytes)) return 0;
+  if (!bytes || !ReplaceCatalogue(library, path, *bytes)) return 0;
   fileio::RemoveStaleTemporaries(FolderOf(path));
   suite::PostAlbumChanged(1);
   return 1;
